The benchmark's measuring code repeats itself. Both timed sides carry their own clock handling, the same "print a reason, then exit" pair is written out in three places, and each median is worked out twice per order. The ratios sit in a list apart from the orders they belong to and are matched up by position at the end. Please simplify this so that each of these is stated once and a ratio stays with its order. The timed work, the printed text, the exit statuses and the order of the output must stay as they are, so that figures remain comparable.

The benchmark measures two sides for each entry of `modes`: the navigation reading the folder, and a peer program listing it. `readFolder` and `runPeer` have the same frame around different work. Each takes `Clock::now()`, runs its step, checks that the step succeeded, and returns `MsSince(t0)`. Because the frame is written twice, the two sides are comparable only as long as both copies keep the same boundaries. That is the repetition I care about most, since the printed ratio depends on it.

The second repetition is the way the program gives up. A failed navigation set-up, a folder that is not listed whole, and a failing peer each print a line to `stderr` and then call `std::exit`. The set-up failure exits with 1, and the two failures during measuring exit with 2. Those statuses are worth keeping, because the goals header reserves 3 for a run that finished but missed a goal and leaves other values to runs that could not be done.

The third is in the results. `kv_bench::MedianOf(project)` and `kv_bench::MedianOf(peer)` are each called once for the ratio and again for the printed line. `MedianOf` takes its vector by value and sorts it, so the second call repeats the work for the same number. The cost hardly matters, but a reader has to check that the printed figures and the ratio come from the same data. The ratio then goes into `ratios`, and the last loop pairs `ratios[i]` with `modes[i].name`. That is right only because exactly one value is pushed per pass, in the order of `modes`.

For the timing I replace `MsSince` with a small template, `MsOf`, which takes a callable, reads the clock before and after it, and returns the milliseconds. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the measured span. Keeping `MsSince` and only tidying the bodies would leave the `t0` variable and the return in both lambdas, which is the part that can drift.

What lies inside the measured span must not move. In `readFolder`, the call `InitIsoReading("/USB/", ...)` returns to the parent folder before the clock starts, so it stays outside the callable given to `MsOf`. The reading of "big" and the comparison of `numItems` with `kEntries` happen between the two clock readings today, so both go inside. For `runPeer`, the whole `kv::Run` call and its status check are inside, as they are now. The success checks could be moved after the timing, but that would change what is measured, however slightly, and this work should leave the figures alone.

For giving up I add `GiveUp`, which takes a status and a reason, prints the reason with a line end, and exits. I mark it `[[noreturn]]`, so the compiler and the reader both know that nothing follows it. I considered throwing an exception and catching it in `main`, but that would unwind the stack and run destructors that `std::exit` does not run for automatic objects. It would therefore change how a failed run ends. With the helper, a failing peer still writes "the peer failed" and ends with status 2, and a failed set-up still writes "the description does not set up" and ends with 1.

For the results, I give `Mode` a `ratio` member, so the array can no longer be const and the measuring loop takes `Mode&`. The member starts as `kv_bench::kFailedRound`, the value that the goals header already judges as having no figure. An order that somehow went unmeasured would then miss its goal instead of passing with a plausible number. The two initialisers need no change, because the member comes last and has a default, which aggregate initialisation accepts in the C++17 that `std::filesystem` already requires.

As an example, take a project median of 40 ms and a peer median of 50 ms for the first order. The present code computes 50 / 40 = 1.25, computes both medians again to print 40.00 and 50.00, and stores 1.25 at index 0 of `ratios`. The new code holds the medians in `projectMs` and `peerMs`, prints the same two figures, and stores 1.25 in that order's own `ratio`. In both cases the verdict reads "name (sort -n -f): peer / project 1.250 (goal >= 1): met".

A failed figure behaves the same too. If either median is not a number, the division gives not-a-number, `AtLeast` reports that there is no figure, and the goal counts as missed. The verdicts must still be printed after `dup2` restores the real output, so the final loop stays where it is. I declare `goals` just before that loop, since nothing uses it earlier and constructing it prints nothing.

This program is itself a measurement, so I see no separate unit test to add. What should be checked is that both orders print their line and their verdict in the same sequence and wording as before, and that a peer that cannot run still ends the program with status 2 and its message on `stderr`. The ratios should also stay within the usual variation between runs, because both sides time the same steps.

@@ -36,7 +36,19 @@
 constexpr unsigned kEntries = GUI_ISO_POOL_SIZE;
 constexpr double kGoal = 1.0;
 
-double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// The milliseconds one run of the step takes.
+template <class Step>
+double MsOf(const Step& step) {
+  const auto t0 = Clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The benchmark cannot go on: says why and ends with the status.
+[[noreturn]] void GiveUp(int status, const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::exit(status);
+}
 
 // The shipped description in a temporary device tree with the big folder.
 struct World {
@@ -75,8 +87,7 @@
     std::fflush(stdout);
     out = fdopen(dup(1), "w");
     if (!out || !std::freopen("/dev/null", "w", stdout) || nav->Init("gui/kelvaro.xml") != RM_OK) {
-      std::fprintf(stderr, "the description does not set up\n");
-      std::exit(1);
+      GiveUp(1, "the description does not set up");
     }
   }
   ~World() {
@@ -97,47 +108,44 @@
     RMuint32 sort;
     const char* name;
     std::vector<std::string> peer;
+    double ratio = kv_bench::kFailedRound;  // peer / project, once measured
   };
-  const Mode modes[] = {
+  Mode modes[] = {
       {1, "name (sort -n -f)", {"sh", "-c", "LC_ALL=C ls -1 \"$1\" | LC_ALL=C sort -n -f", "sh", w.folder}},
       {4, "newest first (ls -t)", {"ls", "-1t", w.folder}},
   };
   kv::RunOptions quiet;
   quiet.stdoutPath = "/dev/null";
-  kv_bench::Goals goals;
-  std::vector<double> ratios;
-  for (const Mode& m : modes) {
+  for (Mode& m : modes) {
     w.host.sortMode = m.sort;
     std::vector<double> project, peer;
     const auto readFolder = [&] {
       w.nav->InitIsoReading("/USB/", 0, GUI_FILE_VIDEO);
-      const auto t0 = Clock::now();
-      if (w.nav->InitIsoReading("big", 0, GUI_FILE_VIDEO) != RM_OK || w.nav->m_isoData.numItems != kEntries) {
-        std::fprintf(stderr, "the folder was not listed whole\n");
-        std::exit(2);
-      }
-      return MsSince(t0);
+      return MsOf([&] {
+        if (w.nav->InitIsoReading("big", 0, GUI_FILE_VIDEO) != RM_OK || w.nav->m_isoData.numItems != kEntries) {
+          GiveUp(2, "the folder was not listed whole");
+        }
+      });
     };
     const auto runPeer = [&] {
-      const auto t0 = Clock::now();
-      if (!kv::Run(m.peer, quiet).status.Ok()) {
-        std::fprintf(stderr, "the peer failed\n");
-        std::exit(2);
-      }
-      return MsSince(t0);
+      return MsOf([&] {
+        if (!kv::Run(m.peer, quiet).status.Ok()) GiveUp(2, "the peer failed");
+      });
     };
     kv_bench::Alternating(kRounds, readFolder, runPeer, &project, &peer);
-    const double ratio = kv_bench::MedianOf(peer) / kv_bench::MedianOf(project);
+    const double projectMs = kv_bench::MedianOf(project);
+    const double peerMs = kv_bench::MedianOf(peer);
+    m.ratio = peerMs / projectMs;
     std::fprintf(w.out, "%s, %u entries: project %.2f ms, peer %.2f ms (median of %d)\n", m.name, kEntries,
-                 kv_bench::MedianOf(project), kv_bench::MedianOf(peer), kRounds);
+                 projectMs, peerMs, kRounds);
     std::fflush(w.out);
-    ratios.push_back(ratio);
   }
   // The navigation is done: the verdicts go to the real output.
   std::fflush(stdout);
   if (dup2(fileno(w.out), 1) < 0) return 2;
-  for (std::size_t i = 0; i < ratios.size(); ++i) {
-    goals.AtLeast((std::string(modes[i].name) + ": peer / project").c_str(), ratios[i], kGoal);
+  kv_bench::Goals goals;
+  for (const Mode& m : modes) {
+    goals.AtLeast((std::string(m.name) + ": peer / project").c_str(), m.ratio, kGoal);
   }
   const int rc = goals.ExitCode();
   std::fflush(stdout);
